Two tests that work through a child process can pass without proving what their names say. When the suite runs as the superuser, the read-only test loads scene.xml while its rights still override the file modes, so a loader that asks for write access goes unnoticed. The flow writer's prompt test never checks that the constructor waits for input, and it hangs if the prompt does not come. Please make the scene load count under the reduced rights, make the prompt test fail when the constructor does not wait, and let a missing prompt end in a failure.

Both tests put the interesting part into a forked child, and in both the order of events is what decides whether the test means anything. In the read-only test, the child's closing expression starts with becomeNobody(), but scene.setInputXML("scene.xml") has already run by then. becomeNobody() does nothing for an ordinary user. For the superuser it switches to user 65534, because file modes do not bind user 0. So when the suite runs as the superuser, reader.setFile and reader.getDataFlow are tested with reduced rights, while the scene is loaded with full ones.

Suppose setInputXML opened its file for reading and writing. As user 0, that open succeeds today, the document is loaded, scene.isLoaded() gives true and the test passes. An open that writes nothing does not change the modification time either, so a timestamp check cannot make up for this. If the child gives up its rights first, the same open is refused, isLoaded() should give false, and inChild reports the failure. A loader that opens read-only is not affected, because the reader already opens run.xml under the same reduced rights.

I could move only the setInputXML call behind becomeNobody(), but I prefer to give up the rights as the first step of the child, right after the messages are captured. Then nothing in the child runs with rights that it should not have, and a step added later cannot slip in front of the switch. If the switch fails, the child returns false, as the closing expression does now. The comment about the chain stopping at the first false stays correct.

The prompt test has a different gap. The parent reads exactly the length of "forcing param\n", which is 14 bytes, then sends "x", and then reads until the pipe ends. Nothing looks at the pipe between the prompt and the "x". If the constructor printed its prompt and returned at once, the child would write "built" straight away. The parent would still find the 14 bytes first and "built" afterwards, so both comparisons would pass although nobody had waited.

The opposite fault is worse. If the constructor waited before it printed, the child would block on its input while the parent blocked in read, and the parent sends "x" only after that loop. Neither side could move, so the run would hang instead of reporting a failure. The cure for both is to put a time limit on listening. I use poll in front of each one-byte read, in one small lambda that stops at a given size, at the end of the pipe, or after a given silence.

With that, the prompt gets ten seconds of allowed silence, which is far more than a working constructor needs, and a missing prompt compares as an empty string against the 14 bytes. Then the parent listens for one byte for 200 milliseconds and expects none. For the constructor that does not wait, this normally gives "b" instead of "", so the test fails. A very slow child could still miss that window, which would let a fault pass. It cannot fail a correct constructor, because such a constructor is silent however long the parent listens. The price is a fifth of a second per run.

Collecting the child must not bring the hang back. If one byte were not enough for the constructor, listening would give up after ten seconds, but waitpid would then block. The child also holds a copy of the write end of its own input, so closing the parent's copy alone would never produce an end of file. I therefore let the child close its copy, and the parent closes its own before waitpid. The parent keeps the read end open until the end, so that sending "x" cannot raise SIGPIPE if the child is already gone.

The child's exit code says whether its five bytes were written, and the parent fetches status without looking at it. I check it as well, since a normal exit with code 0 is what the child promises. On the working program, the expected texts remain "forcing param\n" and "built". The only new header is poll.h, beside the other POSIX headers, and the wait macros come with the header that provides waitpid.

@@ -31,6 +31,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -402,6 +403,10 @@
     ASSERT_EQ(chmod(".", 0555), 0);
     EXPECT_TRUE(inChild([] {
         MessageCapture quiet;
+        // The rights go before any file is opened, since the superuser could open all of them for
+        // writing.
+        if (!becomeNobody())
+            return false;
         kelAbstractProcessDataFlowReader reader;
         QList<kelAbstractData *> objects;
         reader.setDir("dataflow.dat");
@@ -421,7 +426,7 @@
         scene.setInputXML("scene.xml");
         // The chain stops at the first false, so the result is true only if every step succeeds
         // and the scene was loaded.
-        return becomeNobody() && reader.setFile("run.xml") && reader.getDataFlow(objects, 0)
+        return reader.setFile("run.xml") && reader.getDataFlow(objects, 0)
             && reader.getDataFlow().size() == 1 && scene.isLoaded();
     }));
     ASSERT_EQ(chmod(".", 0700), 0);
@@ -443,6 +448,8 @@
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
+        // Without a write end of its own, the child sees its input end when the parent closes it.
+        close(input[1]);
         // Any end-of-file or error state on stdin is cleared, so the constructor's read waits on
         // the pipe.
         std::clearerr(stdin);
@@ -454,22 +461,29 @@
     // The parent drops its own write end, so its reads reach end of file once the child exits.
     close(output[1]);
     const std::string word = "forcing param\n";
-    std::string said;
-    char byte;
+    // Listens until that many bytes have come, the pipe ends, or the child is silent for that long.
+    const auto hear = [&output](std::size_t size, int milliseconds) {
+        std::string said;
+        pollfd end{output[0], POLLIN, 0};
+        char byte;
+        while (said.size() < size && poll(&end, 1, milliseconds) == 1 && read(output[0], &byte, 1) == 1)
+            said += byte;
+        return said;
+    };
     // Only the prompt's length is read, one byte at a time, before any input has been sent.
-    while (said.size() < word.size() && read(output[0], &byte, 1) == 1)
-        said += byte;
-    EXPECT_EQ(said, word); // and nobody has typed yet
+    EXPECT_EQ(hear(word.size(), 10000), word); // and nobody has typed yet
+    // A constructor that did not wait would let the child write "built" now.
+    EXPECT_EQ(hear(1, 200), "");
     // One byte of input lets the constructor return, after which the child writes "built" and
     // exits.
     EXPECT_EQ(::write(input[1], "x", 1), 1);
-    said.clear();
-    while (read(output[0], &byte, 1) == 1)
-        said += byte;
-    EXPECT_EQ(said, "built");
+    EXPECT_EQ(hear(std::string::npos, 10000), "built");
+    // The end of the input releases a child that one byte did not, so that it can be collected.
+    close(input[1]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    for (const int end : {input[0], input[1], output[0]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const int end : {input[0], output[0]})
         close(end);
 }
 
